The computer decision benchmark plays bouts with both fighters but pools their timings, so each level reports one mean, one worst tick and one tick count. When a level turns out slow, the report cannot say whether the computer was expensive while playing JACK or while playing DARTH, and the longer bouts dominate the mean. Please also report the mean, worst tick and tick count separately for the fighter the computer is playing, whichever slot it has. The combined figures should keep their present names and meaning, so that earlier results stay comparable.

The benchmark keeps three locals, `total`, `worst` and `ticks`, and every timed tick of a level goes into them, whatever the computer is playing. The loops go over both fighters and both slots, so the data for a split already passes through the code, but it is lost at the moment of accumulation. The report then has only `mean_ms`, `worst_ms` and `ticks`. The two fighters have different attack tables, and the lookahead builds its options from attack rows, so their decisions probably do not cost the same.

Pooling also distorts the mean, because it weights each fighter by how many ticks its bouts last. Suppose, purely as an illustration, that the computer spends 2000 ticks as JACK at a mean of 0.50 ms with a worst of 3.0 ms, and 1000 ticks as DARTH at a mean of 1.10 ms with a worst of 5.0 ms. The present lines give `mean_ms` 0.70, `worst_ms` 5.0 and `ticks` 3000. Nothing there says that DARTH costs more than twice as much per tick, or that the 5.0 ms tick is his. With the split, the same three figures stand beside `jack_mean_ms` 0.50, `jack_worst_ms` 3.0, `jack_ticks` 2000, `darth_mean_ms` 1.10, `darth_worst_ms` 5.0 and `darth_ticks` 1000.

The trap is deciding which fighter a tick belongs to. The loop variable `kind` looks like the obvious key, but it is the choice of player 1, while the computer sits in `slot`. With `kind` JACK and `slot` 2, `playerTwoChoice` is DARTH, so the computer plays DARTH and the walk-in player has JACK. Keying on `kind` would mix one bout of each fighter into both groups and produce plausible but meaningless numbers. I therefore take `playerOneChoice` when `slot` is 1 and `playerTwoChoice` otherwise. Each fighter then gets two of the four bouts, one from each slot, so the split does not confuse fighter with slot. Both choices are set from JACK and DARTH, which are 0 and 1, so they can index an array of two directly.

I consider making the fighter a second benchmark argument, as the level is one already. That would change the benchmark names and leave no combined row, so earlier results could not be compared directly. Extra counters on the same row avoid both problems and need no additional bouts. They also leave the seed sequence alone, since the order of the bouts does not change.

Three accumulators with the same three values call for a small struct, so `TickCost` holds the total, the worst and the count, with an `add` and the conversions to milliseconds. I keep a combined `TickCost` as well as the two per fighter, instead of deriving the combined figures at the end. The combined total is then summed in the same order as now, so the way it is computed does not change even in its rounding. The `ticks ?` guard moves into `meanMs`, so a fighter with no timed ticks reports 0.0 and does not divide by zero.

The measurement itself must not grow. `spent` is computed before anything is accumulated, and both calls to `add` come after it, so the second accumulator's work falls outside the timed span. The reference to the right accumulator is chosen once per bout, before the tick loop starts. The opening comment describes what is reported, so it has to mention the split too.

A check on the output can rest on relations, since the times depend on the machine. `jack_ticks` plus `darth_ticks` must equal `ticks`, and `worst_ms` must equal the larger of the two worst figures. The combined mean must lie between the two fighters' means, apart from rounding. Those relations would hold even with the wrong key, so the choice by slot deserves its own look: for `kind` JACK and `slot` 2, the ticks must land under DARTH.

@@ -1,7 +1,8 @@
 // What the computer's decisions cost: each level plays whole bouts against
 // the walk-in player, and every tick of its play() is timed on the thread's
 // own CPU clock (the machine may be shared). Reported: the mean tick and the
-// worst, in milliseconds. `zandrel_bench --benchmark_filter=Cpu`.
+// worst, in milliseconds, over all bouts and for each fighter the computer
+// plays. `zandrel_bench --benchmark_filter=Cpu`.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,14 +21,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Both fighters, both slots: four bouts per run.
+// What a set of timed ticks came to, in seconds until it is reported.
+struct TickCost {
+    double total = 0.0;
+    double worst = 0.0;
+    long ticks = 0;
+
+    void add(double spent)
+    {
+        total += spent;
+        worst = std::max(worst, spent);
+        ++ticks;
+    }
+    double meanMs() const { return ticks ? total / double(ticks) * 1e3 : 0.0; }
+    double worstMs() const { return worst * 1e3; }
+};
+
+// Both fighters, both slots: four bouts per run, two with each fighter.
 void BM_CpuDecision(benchmark::State& state)
 {
     const int level = int(state.range(0));
     TraceSilence quiet;
-    double total = 0.0;
-    double worst = 0.0;
-    long ticks = 0;
+    TickCost all;
+    TickCost byFighter[2];  // the computer playing JACK, DARTH
     std::uint32_t seed = 1;
     for (auto _ : state) {
         for (int kind : {JACK, DARTH}) {
@@ -37,6 +53,8 @@
                 m.playerTwoChoice = kind == JACK ? DARTH : JACK;
                 TickEvents events;
                 startBout(m, 1000, events);
+                // `kind` is player 1's fighter; the computer's depends on its slot.
+                TickCost& own = byFighter[slot == 1 ? m.playerOneChoice : m.playerTwoChoice];
                 CpuPlayer cpu(slot, level, seed);
                 auto other = makePlayer(WALK_IN, 3 - slot, seed++);
                 for (int t = 0; t < 60 * TICK_RATE && m.gameState == FIGHTING; ++t) {
@@ -48,18 +66,23 @@
                     cpu.play(view, input.keyState);
                     const double spent = threadSeconds() - start;
                     other->play(view, input.keyState);
-                    total += spent;
-                    worst = std::max(worst, spent);
-                    ++ticks;
+                    all.add(spent);
+                    own.add(spent);
                     step(m, input, events);
                     events.sounds.clear();
                 }
             }
         }
     }
-    state.counters["mean_ms"] = ticks ? total / double(ticks) * 1e3 : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["ticks"] = double(ticks);
+    state.counters["mean_ms"] = all.meanMs();
+    state.counters["worst_ms"] = all.worstMs();
+    state.counters["ticks"] = double(all.ticks);
+    state.counters["jack_mean_ms"] = byFighter[JACK].meanMs();
+    state.counters["jack_worst_ms"] = byFighter[JACK].worstMs();
+    state.counters["jack_ticks"] = double(byFighter[JACK].ticks);
+    state.counters["darth_mean_ms"] = byFighter[DARTH].meanMs();
+    state.counters["darth_worst_ms"] = byFighter[DARTH].worstMs();
+    state.counters["darth_ticks"] = double(byFighter[DARTH].ticks);
 }
 BENCHMARK(BM_CpuDecision)->Arg(CPU_EASY)->Arg(CPU_NORMAL)->Arg(CPU_HARD)->Iterations(1)->Unit(benchmark::kSecond);
 
